The aiming test fires only from a player that starts out facing right, and it tries only eleven of the sixteen combinations of the four direction keys. A mistake in how a player standing still and facing left shoots, or in what left and right held together do without up and down, could therefore pass unnoticed. Please cover each combination of the direction keys from both facings, and make a failing case easy to identify. The tests should also confirm that a restart from a standstill facing left gives the starting player.

The aiming test keeps a table of held keys with the expected hdir and vdir of the bullet. For each row it calls standAt(500), holds the keys together with fire, runs one frame and examines the single bullet. standAt always builds a fresh player, and Player starts with facing_ equal to kFacingRight. So each shot in the table begins with the player facing right, and the only shots to the left are those where the left key is held in the firing frame itself.

That leaves a real gap. The four rows with neither left nor right held, for the level shot, straight up, straight down, and up with down, all expect Bullet::kRight. A player that always shot right when no horizontal key was held would satisfy them. The rule that matters is that such a shot follows the way the player already faces, and a right-facing start cannot tell that rule from a constant.

The table is also incomplete on its own terms. Four keys give sixteen combinations and it lists eleven. The missing five are right alone, left with up and down, left with right, left with right and up, and left with right and down. The present row with all four keys held expects left to win over right and up to win over down, so the expectations for the missing rows follow from rules the table already states.

To start from the other facing I need a rested player that looks left. The drawing test already produces one: it holds left for a frame, releases the keys, runs twenty frames and settles. That sequence is known to end idle on the ground, because the test then compares the frame with the still picture mirrored. I would rather move it into standAt behind a second parameter than copy it into the aiming test. With kFacingRight as the default, each existing call keeps the same sequence of frames.

The alternative is to turn the player through a setter, but Player offers only facing() for reading, and production code should not grow a setter for a test's convenience. Pressing the key is also closer to what a user does. Its cost is a small drift: the player moves to the left of x while turning. The aiming test tolerates this, since it computes the expected bullet from player.x() and player.y() after the shot. The comment on standAt has to mention the drift, because a test that places weapons at exact edges would care.

standAt should also assert the facing it was asked for. If the turn ever stopped working, the failure would then point at the setup instead of appearing as a wrong bullet direction. The drawing test keeps its own assertion on kFacingLeft as well, because a fatal failure inside a helper returns only from the helper, and the comparison with the mirrored picture makes no sense for a player facing the other way.

In the table, the rows without a horizontal key can no longer name a fixed direction. I give them a marker, kAsFaced, which the loop resolves to Bullet::kLeft or Bullet::kRight from the starting facing. The facing constants and the bullet's directions happen to share the values 0 and 1, but I map them explicitly so that the test does not depend on that coincidence. Ordering the sixteen rows by left and right, then by up and down, makes it easy to see that none is missing.

Take up held alone. At present the single case starts facing right and expects hdir 1 and vdir 3, which are kRight and kStraightUp. With both facings the same row also runs from the left and expects hdir 0 with vdir 3. The position check still applies: the bullet leaves the player's centre and rises by one step of 12 pixels, with no horizontal movement.

Take left and right held together with nothing else. Today no row covers it, so whatever the player does there passes this test. In the completed table it expects kLeft and kLevel from either start, so the bullet is 12 pixels to the left of the centre after its first frame. Starting from the right shows that left wins and turns the player, while starting from the left shows that the right key does not turn it back.

Thirty-two shots in one test need better failure messages. The current comparisons of hdir and vdir print two small integers and do not say which row produced them. A SCOPED_TRACE carrying the starting facing and the four keys identifies the case for each check in the loop, including the one for the number of bullets. It is part of GoogleTest, which the file already uses, and it adds no output while the checks pass.

The restart test benefits from the same option. It already restarts from a jump with left held and from a blink, and both of those states carry other activity. A player resting on the floor and facing left isolates the facing: the existing lambda expects kFacingRight, the start position and full health, and then a fall to the floor at x = 100. I add that case at the end and extend the comment that lists the starting states.

The existing expectations all survive: the eleven old key combinations keep their directions from the right-facing start, and the position check is unchanged in meaning. The drawing test runs the same turn as before, only on a newly built player at 300. The main assumption is that the direction of a straight shot follows the facing, as it does for a right-facing player. Player.cpp probably copies facing_ into the bullet, but running the aiming test should confirm it.

@@ -54,8 +54,9 @@
             frame();
         ASSERT_TRUE(player.isOnGround());
     }
-    // A fresh player standing on the floor at x, rested, with no weapon around.
-    void standAt(int x)
+    // A fresh player standing on the floor at x, rested, with no weapon around. To face left it first takes
+    // a short step that way, which leaves it a little to the left of x.
+    void standAt(int x, int facing = Player::kFacingRight)
     {
         rockets.clear();
         lasers.clear();
@@ -63,6 +64,14 @@
         impactArea.reset();
         player = makePlayer({x, kRestingTop});
         settle();
+        if (facing == Player::kFacingLeft) {
+            holdKeys(true, false, false, false, false, false);
+            frame();
+            holdKeys(false, false, false, false, false, false);
+            frames(20);
+            settle();
+        }
+        ASSERT_EQ(player.facing(), facing);
     }
     void holdKeys(bool left, bool right, bool up, bool down, bool jump, bool fire)
     {
@@ -139,32 +148,45 @@
 
 TEST_F(PlayerTest, ShootsInEightDirectionsUpWinningOverDown)
 {
+    // Every combination of the four keys; left wins over right as up wins over down.
+    constexpr int kAsFaced = -1; // neither left nor right held: the way the player already faces
     const struct {
         bool left, right, up, down;
         int hdir, vdir;
-    } aims[] = {{false, false, false, false, Bullet::kRight, Bullet::kLevel},
-        {false, false, true, false, Bullet::kRight, Bullet::kStraightUp},
+    } aims[] = {{false, false, false, false, kAsFaced, Bullet::kLevel},
+        {false, false, true, false, kAsFaced, Bullet::kStraightUp},
+        {false, false, false, true, kAsFaced, Bullet::kStraightDown},
+        {false, false, true, true, kAsFaced, Bullet::kStraightUp},
+        {false, true, false, false, Bullet::kRight, Bullet::kLevel},
         {false, true, true, false, Bullet::kRight, Bullet::kDiagonalUp},
-        {false, false, false, true, Bullet::kRight, Bullet::kStraightDown},
         {false, true, false, true, Bullet::kRight, Bullet::kDiagonalDown},
-        {false, false, true, true, Bullet::kRight, Bullet::kStraightUp},
         {false, true, true, true, Bullet::kRight, Bullet::kDiagonalUp},
         {true, false, false, false, Bullet::kLeft, Bullet::kLevel},
         {true, false, true, false, Bullet::kLeft, Bullet::kDiagonalUp},
         {true, false, false, true, Bullet::kLeft, Bullet::kDiagonalDown},
+        {true, false, true, true, Bullet::kLeft, Bullet::kDiagonalUp},
+        {true, true, false, false, Bullet::kLeft, Bullet::kLevel},
+        {true, true, true, false, Bullet::kLeft, Bullet::kDiagonalUp},
+        {true, true, false, true, Bullet::kLeft, Bullet::kDiagonalDown},
         {true, true, true, true, Bullet::kLeft, Bullet::kDiagonalUp}};
-    for (const auto& aim : aims) {
-        standAt(500);
-        holdKeys(aim.left, aim.right, aim.up, aim.down, false, true);
-        frame();
-        ASSERT_EQ(player.getBullets().size(), 1u);
-        const Bullet& bullet = player.getBullets().front();
-        EXPECT_EQ(bullet.hdir(), aim.hdir);
-        EXPECT_EQ(bullet.vdir(), aim.vdir);
-        Bullet reference
-            = bulletAt({static_cast<int>(player.x() + 23), static_cast<int>(player.y() + 34)}, aim.hdir, aim.vdir);
-        reference.move();
-        EXPECT_EQ(bullet.getPosition(), reference.getPosition()) << "from the centre, one step in its frame";
+    for (const int before : {Player::kFacingLeft, Player::kFacingRight}) {
+        const int facedHdir = before == Player::kFacingLeft ? Bullet::kLeft : Bullet::kRight;
+        for (const auto& aim : aims) {
+            SCOPED_TRACE(::testing::Message() << "facing " << before << ", left " << aim.left << ", right "
+                                              << aim.right << ", up " << aim.up << ", down " << aim.down);
+            standAt(500, before);
+            holdKeys(aim.left, aim.right, aim.up, aim.down, false, true);
+            frame();
+            ASSERT_EQ(player.getBullets().size(), 1u);
+            const Bullet& bullet = player.getBullets().front();
+            const int hdir = aim.hdir == kAsFaced ? facedHdir : aim.hdir;
+            EXPECT_EQ(bullet.hdir(), hdir);
+            EXPECT_EQ(bullet.vdir(), aim.vdir);
+            const Point centre{static_cast<int>(player.x() + 23), static_cast<int>(player.y() + 34)};
+            Bullet reference = bulletAt(centre, hdir, aim.vdir);
+            reference.move();
+            EXPECT_EQ(bullet.getPosition(), reference.getPosition()) << "from the centre, one step in its frame";
+        }
     }
 }
 
@@ -263,7 +285,7 @@
 }
 
 // The restart after a game over is pinned by the golden world trace (test_game); here from the middle of a
-// jump and from the middle of a blink.
+// jump, from the middle of a blink and from a standstill facing left.
 TEST_F(PlayerTest, RestartFromAnyStateGivesTheStartingPlayer)
 {
     const auto expectFreshStart = [&] {
@@ -293,6 +315,8 @@
     frame();
     EXPECT_EQ(player.getHealth(), 40) << "the invulnerability did not outlive the restart";
     EXPECT_TRUE(player.isVisible()) << "the blink timer starts afresh";
+    standAt(600, Player::kFacingLeft);
+    expectFreshStart();
 }
 
 TEST_F(PlayerTest, DrawsItsPictureMirroredWhenFacingLeft)
@@ -304,11 +328,7 @@
     };
     EXPECT_EQ(drawnFlip(SDL_FLIP_NONE), 0);
     EXPECT_GT(drawnFlip(SDL_FLIP_HORIZONTAL), 0) << "the picture is not symmetric";
-    holdKeys(true, false, false, false, false, false);
-    frame();
-    holdKeys(false, false, false, false, false, false);
-    frames(20);
-    settle();
+    standAt(300, Player::kFacingLeft);
     ASSERT_EQ(player.facing(), Player::kFacingLeft);
     EXPECT_EQ(drawnFlip(SDL_FLIP_HORIZONTAL), 0);
 }
